XmlReader treats every document as plain UTF-8 bytes. A property list saved as UTF-16, or as UTF-8 with a byte order mark, is well-formed XML but cannot be read, and one that declares ISO-8859-1 or Windows-1252 puts bytes that are not UTF-8 into the tree. Such documents should be read, with names and text always arriving as UTF-8 and the mark left out. UTF-16 input that is cut off inside a character or holds an unpaired surrogate should be refused with a reason, leaving the caller's document untouched. Other input should read as it does now.

XmlReader::read hands the caller's bytes directly to Parser, and nothing between the two asks how those bytes are encoded. The parser compares single chars against ASCII markup, and the comment in isNameChar says that bytes of multi-byte UTF-8 characters pass as name characters without being decoded. So UTF-8 is an assumption of the whole pass, but no line establishes it.

The assumption fails in two ways. UTF-16 puts a zero byte next to each ASCII character, so startsWith can never match a prefix such as "<!--" or "<?" against it. A UTF-8 byte order mark fails more simply: isSpace accepts only space, tab, newline and carriage return, so the three bytes EF BB BF count as ordinary text before the root element, which the parser probably refuses.

The single-byte encodings fail more quietly. In a document that declares ISO-8859-1, an é is the one byte E9. Nothing converts it, so it probably ends up in the tree unchanged, where it is not valid UTF-8. Plist.cpp looks up the "plist" element by name in the finished tree, and later code presumably treats the strings it finds there as UTF-8, so the damage would only show far from its cause.

I want to convert the text before the parser runs and leave the parser knowing one encoding. The alternative is a cursor that decodes one character at a time, but the parser searches with find and takes substrings of a string_view, and each of those steps would then need an encoding-aware version. Converting first keeps the markup rules as they are and puts the new knowledge in a few free functions and in read.

Detection goes from the strongest evidence to the weakest. A byte order mark decides first, in the order UTF-8, UTF-16 little-endian, UTF-16 big-endian. Without a mark, a '<' paired with a zero byte gives UTF-16 and its byte order. Only then does the encoding name in the XML declaration count, because a declaration can be read as ASCII only once the first two cases are ruled out.

The declaration is matched narrowly. It has to start the text as "<?xml" followed by a space character, so an <?xml-stylesheet ...?> instruction is not mistaken for it, and the search for the encoding stops at the first "?>". Names are compared in lower case, because XML encoding names are case-insensitive. If the name is missing, malformed or unknown, the bytes go to the parser as they do now. That includes a document that declares UTF-16 but is plainly stored in single bytes: refusing it would break input that works today.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are <a/> in little-endian UTF-16 with a mark. At present the parser receives all ten, and the leading FF FE is neither space nor markup, so the read probably ends in an error about text outside the root. With the conversion, detectFormat reports Utf16Little and a mark of two bytes, appendUtf16 turns the remaining eight bytes into the four characters <a/>, and the parser sees an ordinary self-closing element.

For the single-byte case, take an element whose text is the byte 93 under a declaration of windows-1252. That byte is a left double quotation mark, U+201C, and it becomes E2 80 9C. Under ISO-8859-1 the same byte is the control character U+0093 and becomes C2 93. This is why I keep the two encodings apart and give Windows-1252 a table for 0x80 to 0x9F. Above that range both agree with Unicode, so E9 becomes C3 A9 in either.

UTF-16 also needs surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8 writes it as four bytes. A high half without a low half after it, or a low half on its own, has no valid UTF-8 form. characterReference already rejects the same range, so I give the two halves named predicates and use them in both places, with no change to which references are accepted.

Broken UTF-16 could be patched with a replacement character instead, but then a damaged file would load with silently altered strings. The reader already reports failures as a reason, so an odd number of bytes and an unpaired surrogate each get their own message. Conversion finishes before any parsing starts, so in these cases no element has been read and the document stays as the caller passed it. That agrees with the header's promise that the elements read before an error stay there, because there are none.

Memory and lifetime need some care. UTF-8 input is still viewed in place, with only the mark skipped, so the common case makes no copy of the text. The other encodings are converted into a string local to read, which lives until run returns. This is safe as long as the tree holds no views into the input, and XmlElement stores its name and text as std::string. The comment on xml_ must stop calling it the caller's text, because it may now point into that local string.

The growth is bounded. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four. A single-byte character becomes at most three bytes, and that only for some of the Windows-1252 table. No entity is involved, so the header's statement that a file cannot make the reader grow anything through entities still holds.

Reading the declaration needs a prefix test and a way to skip white space, which Parser already has as member functions tied to its cursor. Instead of a second copy of each, I want free versions that take the text, with the members calling them. The members keep their names and meaning, so their callers within the class do not change.

Tests should pin each detection route: a UTF-8 mark, UTF-16 in both byte orders with and without a mark, and the two single-byte declarations in mixed case and with either quote. A surrogate pair should arrive as its four UTF-8 bytes, and a CR LF in UTF-16 text should still come out as one newline. An odd byte count and an unpaired surrogate should each return a reason and leave the document's children empty. A UTF-8 document with an unknown encoding name should read as it does now, and a UTF-8 mark should win over a conflicting declaration.

@@ -3,6 +3,9 @@
  * while a stack holds the chain of open elements; text goes to the innermost one, a start tag adds
  * a child to it and an end tag pops it. Each parsing step returns nothing on success or the reason
  * for a failure, which stops the pass at once and leaves the tree built so far with the caller.
+ *
+ * The pass itself knows only UTF-8. Before it starts, the encoding is taken from the byte order
+ * mark, the first bytes or the XML declaration, and text in another encoding is converted.
  */
 #include "engine/storage/XmlReader.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The position of the first character from `pos` on that is not white space, or the text's end.
+size_t afterSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
 
 bool isNameChar(char c) {
   // Plain char may be signed; the cast lets the bytes of multi-byte UTF-8 characters pass as name
@@ -29,6 +40,11 @@
   return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '-' || c == '.';
 }
+
+// UTF-16 writes a character past U+FFFF as a high half followed by a low one. Neither half is a
+// character on its own.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Six bits go into each continuation byte and the rest into the lead byte: U+00E9 becomes 0xC3
 // 0xA9.
@@ -68,7 +84,7 @@
   }
   // Surrogate halves and values past U+10FFFF have no valid UTF-8 form, so they must not reach
   // appendUtf8.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp == 0 || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return std::nullopt;
   return cp;
 }
 
@@ -110,6 +126,123 @@
   }
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Latin1, Windows1252 };
+
+// How a document is encoded, and how many bytes its byte order mark takes before the text.
+struct SourceFormat {
+  Encoding encoding = Encoding::Utf8;
+  size_t markSize = 0;
+};
+
+// U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes equal their code
+// points. The five bytes it leaves undefined map to the control characters of the same value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The encoding name in the XML declaration in lower case, or an empty string if there is none.
+std::string declaredEncoding(std::string_view text) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kKey = "encoding";
+  // The space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+  if (!hasPrefix(text, kStart) || text.size() == kStart.size() || !isSpace(text[kStart.size()])) return {};
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const size_t key = declaration.find(kKey);
+  if (key == std::string_view::npos) return {};
+  size_t pos = afterSpace(declaration, key + kKey.size());
+  if (pos >= declaration.size() || declaration[pos] != '=') return {};
+  pos = afterSpace(declaration, pos + 1);
+  if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\'')) return {};
+  const size_t end = declaration.find(declaration[pos], pos + 1);
+  if (end == std::string_view::npos) return {};
+  std::string encodingName(declaration.substr(pos + 1, end - pos - 1));
+  for (char& c : encodingName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return encodingName;
+}
+
+SourceFormat detectFormat(std::string_view raw) {
+  if (hasPrefix(raw, kUtf8Mark)) return {Encoding::Utf8, kUtf8Mark.size()};
+  if (hasPrefix(raw, kUtf16LittleMark)) return {Encoding::Utf16Little, kUtf16LittleMark.size()};
+  if (hasPrefix(raw, kUtf16BigMark)) return {Encoding::Utf16Big, kUtf16BigMark.size()};
+  // Without a mark, the zero byte beside the first '<' gives UTF-16 and its byte order away. The
+  // explicit length keeps that zero from ending the literal.
+  if (hasPrefix(raw, std::string_view("<\0", 2))) return {Encoding::Utf16Little, 0};
+  if (hasPrefix(raw, std::string_view("\0<", 2))) return {Encoding::Utf16Big, 0};
+  const std::string declared = declaredEncoding(raw);
+  if (declared == "iso-8859-1" || declared == "latin1") return {Encoding::Latin1, 0};
+  if (declared == "windows-1252") return {Encoding::Windows1252, 0};
+  // Any other name is passed over and the bytes are taken as UTF-8. That includes "utf-16", which
+  // cannot be true of a text that got this far.
+  return {Encoding::Utf8, 0};
+}
+
+std::optional<std::string> appendUtf16(std::string& out, std::string_view raw, bool bigEndian) {
+  if (raw.size() % 2 != 0) return std::string("UTF-16 text is cut off inside a character");
+  const auto unitAt = [raw, bigEndian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(raw[at]);
+    const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // Exact for ASCII, which is most of a property list; other characters make the string grow.
+  out.reserve(out.size() + raw.size() / 2);
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (isHighSurrogate(cp) && i + 2 < raw.size() && isLowSurrogate(unitAt(i + 2))) {
+      // Each half carries ten bits of the code point's distance from U+10000.
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      return std::string("UTF-16 text has an unpaired surrogate");
+    }
+    appendUtf8(out, cp);
+  }
+  return std::nullopt;
+}
+
+// For the encodings with one byte per character, in which every byte stands for something.
+void appendSingleByte(std::string& out, std::string_view raw, Encoding encoding) {
+  out.reserve(out.size() + raw.size());
+  for (const char c : raw) {
+    const uint32_t u = static_cast<unsigned char>(c);
+    const bool remapped = encoding == Encoding::Windows1252 && u >= 0x80 && u < 0xA0;
+    appendUtf8(out, remapped ? kWindows1252[u - 0x80] : u);
+  }
+}
+
+// Points `text` at the document as UTF-8 without its byte order mark, or returns why that cannot
+// be done. UTF-8 is viewed in place; anything else is converted into `storage`, which `text` then
+// depends on.
+std::optional<std::string> toUtf8(std::string_view raw, std::string& storage, std::string_view& text) {
+  const SourceFormat format = detectFormat(raw);
+  raw.remove_prefix(format.markSize);
+  switch (format.encoding) {
+    case Encoding::Utf8:
+      text = raw;
+      return std::nullopt;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+      if (auto error = appendUtf16(storage, raw, format.encoding == Encoding::Utf16Big)) return error;
+      break;
+    case Encoding::Latin1:
+    case Encoding::Windows1252:
+      appendSingleByte(storage, raw, format.encoding);
+      break;
+  }
+  text = storage;
+  return std::nullopt;
+}
+
+// Reads UTF-8 without a byte order mark, as toUtf8 leaves it.
 // The document itself is the bottom entry of `open_`, so a stack of size 1 means the cursor is
 // outside any element.
 class Parser {
@@ -147,7 +280,7 @@
     return std::nullopt;
   }
 
-  bool startsWith(std::string_view prefix) const { return xml_.substr(pos_, prefix.size()) == prefix; }
+  bool startsWith(std::string_view prefix) const { return hasPrefix(xml_.substr(pos_), prefix); }
 
   // Skips past `terminator`; false if the document ends first.
   bool skipPast(std::string_view terminator) {
@@ -206,7 +339,7 @@
   }
 
   void skipSpace() {
-    while (pos_ < xml_.size() && isSpace(xml_[pos_])) ++pos_;
+    pos_ = afterSpace(xml_, pos_);
   }
 
   std::optional<std::string> startTag() {
@@ -271,7 +404,8 @@
     return std::nullopt;
   }
 
-  // A view of the caller's text, which must stay alive while the parser runs.
+  // A view of the caller's text or of its converted copy; either must stay alive while the parser
+  // runs.
   std::string_view xml_;
   size_t pos_ = 0;
   // Open elements from the document down to the innermost; the pointers lead into the `children`
@@ -282,7 +416,13 @@
 }  // namespace
 
 std::optional<std::string> XmlReader::read(std::string_view xml, XmlElement& document) {
-  return Parser(xml, document).run();
+  // Holds the converted text until the parser is done; the tree has its own copies of what it
+  // keeps.
+  std::string converted;
+  std::string_view text;
+  // Conversion comes before any parsing, so its failure leaves `document` as it was passed.
+  if (auto error = toUtf8(xml, converted, text)) return error;
+  return Parser(text, document).run();
 }
 
 }  // namespace engine
